The tests for following the "Recordings" folder leave the parts underneath loosely held. The comparison is tried only with files whose ages are far from the settling time. No case covers a listed file that has just been touched, or a folder that is readable but empty. The folder watcher is exercised only through the running application. Please pin these cases down, and test the watcher on its own: gathering a burst, telling again on request, switching folders, watching nothing, and resuming after its folder was deleted and recreated. A regression there should point at the watcher, not at the list.

The comparison test writes its files with an age of either 0 or 100 seconds, and `kSettleSeconds` is 2. With only those ages, the test accepts almost any settling time. If the comparison used one second, or sixty, "fresh.mov" would still be the one settling file and "old new.mov" would still count as whole. So the constant that decides when a copied file may be listed is not really tested.

I add two files close to the limit, with ages derived from `FolderChanges::kSettleSeconds` and not from literal numbers. "just short.mov" gets the settling time minus one, which is 1 second, and "just past.mov" gets the settling time plus one, which is 3 seconds. Under the present lines `settling` is expected to be {"fresh.mov"}; with the new files it has to be {"fresh.mov", "just short.mov"}. A limit of sixty seconds would add "just past.mov" to that set and fail the check, while a limit that counted a one-second-old file as whole would drop "just short.mov" and fail it too.

I leave out a file aged exactly 2 seconds. File times are set in whole seconds while `now` carries milliseconds, so the result at that age depends on how the comparison rounds, and the interface does not promise either answer. One second on each side is far enough from the limit to be stable whether ages are compared in seconds or in milliseconds.

The second gap is a listed file that has just been modified. `settling` is meant for new files, so a recording that is already in the list and was touched a moment ago must not appear there. Today the only listed file that exists on disk is 100 seconds old, so a comparison that forgot to check the list before the age would still pass. "touched.mov" has age 0 and is in the listed names; it must be in neither `gone` nor `settling`, and the two exact comparisons already in the test verify both.

The third gap concerns `readable`. The test checks that a missing folder reports nothing as gone, but not the opposite case: an existing folder with no files in it. Those two must be told apart, because treating an empty folder as unreadable would leave deleted recordings in the list. The test already creates "a folder" inside the temporary folder and puts nothing in it, so I compare that one with {"listed.mov"}. The answer has to be readable, with "listed.mov" gone and nothing settling.

The other half is `FolderWatcher`. In the deleted-folder test the watcher is obtained with `controller->findChild<FolderWatcher*>()`, so what the test sees is the watcher and the controller together. When such a test fails, the cause could be the watcher, the scan or the list. The class is small and needs only a folder and an event loop, so I can construct one directly and count its `changed` signals with a `QSignalSpy`.

I considered a separate fixture for these tests, but `FolderWatch` already provides what they need: `scratch` for a temporary path, `writeFile`, and a bounded wait. `LibraryFixture` builds the controller only in `launch()`, so a test that never calls it runs with no controller and no window. Its `quit()` merely resets two empty pointers at the end. A second fixture would only repeat those helpers, so I extend the existing one.

Timing needs the most care. `watch()` does not say whether it may itself cause a notice, and a notice from an earlier change can still be pending when a test moves on. `forgetNotices` therefore runs the event loop for four gathering waits, 1000 milliseconds with `kGatherMilliseconds` at 250, and then clears the spy. The same interval serves for checking that nothing arrives. Where a notice is expected, `waitForNotice` uses the existing wait with its limit of 10000 milliseconds, so a slow machine does not cause a false failure.

The burst test writes 100 files without returning to the event loop, waits for the first notice, then waits the quiet interval and allows at most two notices. One is the likely number, but I prefer a bound that permits a late system event to a check that fails now and then; a watcher that signalled once per file would still be far over it. The same test then calls `checkAgainIn(1)` with no change to the folder. A notice has to come, and it has to take longer than `kGatherMilliseconds`, which distinguishes the requested delay from an ordinary gathered notice. I do not assert a full second, because Qt's coarse timers may fire slightly early.

For switching, the watcher is given a first folder and then a second. A file written to the first must produce no notice, while a file written to the second must produce one. That positive check matters, since a watcher that had stopped working altogether would also be silent about the first folder. After that, `watch(QString())` must leave `folder()` empty and the watcher silent when another file is written to the second folder.

The last watcher test removes the folder, waits for the notice, creates the folder again and calls `watch` with the same path. This is the case the class describes as the same folder being watched again if it had gone. An implementation that returned early because the path equals the current one would pass every other test here and fail this one. Waiting for the notice first ensures that the watcher has processed the deletion before the folder is created again.

The deleted-folder test with the controller can use `waitForNotice` as well, since it waits for the same condition, a spy that holds at least one signal. Its meaning and its time limit stay the same. The only new include is `QElapsedTimer`; `QTest` already comes with the fixture's header. The cost is a few seconds of quiet waiting across the new tests, which is acceptable because silence can only be checked by waiting.

@@ -1,9 +1,11 @@
 // The list follows the "Recordings" folder: what other programs copy in appears once whole,
 // what they remove vanishes, and a burst of changes costs a few scans, not one each.
+// The watcher is also tried alone, with no controller behind it.
 #include "library/FolderChanges.h"
 #include "library/LibraryFixture.h"
 #include "platform/media/player/PlaybackTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <sys/stat.h>
@@ -27,6 +29,15 @@
     }
     bool waitForList(const std::function<bool()>& condition) {
         return PlaybackTestSupport::waitUntil(condition, 10000);
+    }
+    bool waitForNotice(const QSignalSpy& notices) {
+        return waitForList([&] { return !notices.isEmpty(); });
+    }
+    // Long enough for any notice under way to have come.
+    static constexpr int kQuietMilliseconds = 4 * FolderWatcher::kGatherMilliseconds;
+    static void forgetNotices(QSignalSpy& notices) {
+        QTest::qWait(kQuietMilliseconds);
+        notices.clear();
     }
 };
 } // namespace
@@ -43,21 +54,95 @@
         ASSERT_EQ(::utime(QFile::encodeName(folder.filePath(name)).constData(), &times), 0);
     };
     write("listed.mov", 100);
+    write("touched.mov", 0); // changed just now, but listed already: not new
+    write("just short.mov", FolderChanges::kSettleSeconds - 1);
+    write("just past.mov", FolderChanges::kSettleSeconds + 1);
     write("old new.mov", 100); // copied in some time ago: whole
     write("fresh.mov", 0);     // still being written
     write("recording.mov", 0); // ours, being recorded
     QDir(folder.path()).mkdir("a folder");
     const FolderChanges::Changes changes = FolderChanges::compare(
-        folder.path(), {"listed.mov", "deleted.mov", "also gone.mov"}, {"recording.mov"}, now);
+        folder.path(), {"listed.mov", "touched.mov", "deleted.mov", "also gone.mov"},
+        {"recording.mov"}, now);
     EXPECT_TRUE(changes.readable);
     EXPECT_EQ(changes.gone, (QStringList{"also gone.mov", "deleted.mov"}));
-    EXPECT_EQ(changes.settling, (QSet<QString>{"fresh.mov"}));
+    EXPECT_EQ(changes.settling, (QSet<QString>{"fresh.mov", "just short.mov"}));
 
     // A folder that cannot be read says nothing: no file is taken for gone.
     const FolderChanges::Changes unreadable =
         FolderChanges::compare(folder.filePath("no such folder"), {"listed.mov"}, {}, now);
     EXPECT_FALSE(unreadable.readable);
     EXPECT_TRUE(unreadable.gone.isEmpty());
+
+    // An empty folder can be read: what was listed is gone.
+    const FolderChanges::Changes emptied =
+        FolderChanges::compare(folder.filePath("a folder"), {"listed.mov"}, {}, now);
+    EXPECT_TRUE(emptied.readable);
+    EXPECT_EQ(emptied.gone, QStringList{"listed.mov"});
+    EXPECT_TRUE(emptied.settling.isEmpty());
+}
+
+TEST_F(FolderWatch, TheWatcherGathersABurstAndTellsAgainWhenAsked) {
+    const QString folder = scratch("watched");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    FolderWatcher watcher;
+    QSignalSpy notices(&watcher, &FolderWatcher::changed);
+    watcher.watch(folder);
+    forgetNotices(notices);
+    for (int i = 0; i < 100; ++i)
+        writeFile(folder + QStringLiteral("/%1.mov").arg(i), "sound");
+    ASSERT_TRUE(waitForNotice(notices));
+    QTest::qWait(kQuietMilliseconds);
+    EXPECT_LE(notices.size(), 2);
+
+    // Nothing changes now, yet a notice comes, later than a gathered one would.
+    notices.clear();
+    QElapsedTimer waited;
+    waited.start();
+    watcher.checkAgainIn(1);
+    ASSERT_TRUE(waitForNotice(notices));
+    EXPECT_GT(waited.elapsed(), FolderWatcher::kGatherMilliseconds);
+}
+
+TEST_F(FolderWatch, TheWatcherTellsOfItsPresentFolderAndNoOther) {
+    const QString first = scratch("first");
+    const QString second = scratch("second");
+    ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
+    FolderWatcher watcher;
+    QSignalSpy notices(&watcher, &FolderWatcher::changed);
+    watcher.watch(first);
+    watcher.watch(second);
+    EXPECT_EQ(watcher.folder(), second);
+    forgetNotices(notices);
+    writeFile(first + "/a.mov", "a");
+    QTest::qWait(kQuietMilliseconds);
+    EXPECT_EQ(notices.size(), 0);
+    writeFile(second + "/a.mov", "a");
+    ASSERT_TRUE(waitForNotice(notices));
+
+    // An empty name: nothing is watched any more.
+    watcher.watch(QString());
+    EXPECT_TRUE(watcher.folder().isEmpty());
+    forgetNotices(notices);
+    writeFile(second + "/b.mov", "b");
+    QTest::qWait(kQuietMilliseconds);
+    EXPECT_EQ(notices.size(), 0);
+}
+
+TEST_F(FolderWatch, TheWatcherTakesUpTheSameFolderMadeAgain) {
+    const QString folder = scratch("watched");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    FolderWatcher watcher;
+    QSignalSpy notices(&watcher, &FolderWatcher::changed);
+    watcher.watch(folder);
+    forgetNotices(notices);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(waitForNotice(notices));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    watcher.watch(folder);
+    forgetNotices(notices);
+    writeFile(folder + "/a.mov", "a");
+    EXPECT_TRUE(waitForNotice(notices));
 }
 
 TEST_F(FolderWatch, FilesCopiedInAppearAndFilesRemovedVanishInAFewScans) {
@@ -104,7 +189,7 @@
     ASSERT_TRUE(QDir(recordings()).removeRecursively());
     // Gone with its folder: nothing can be read, so the list keeps what it had...
     QSignalSpy scans(controller->findChild<FolderWatcher*>(), &FolderWatcher::changed);
-    ASSERT_TRUE(waitForList([&] { return scans.size() >= 1; }));
+    ASSERT_TRUE(waitForNotice(scans));
     EXPECT_EQ(listed(), QStringList{"a.mov"});
     // ...until the folder is there again, made by the next recording, and read.
     controller->ensureLibraryFolder();
